The assetgen run test accepts a picture or WAV sound that is empty or in the wrong format, provided both runs write the same bytes. It should fail and name the file when a PNG, JPEG or WAV output does not start like its extension promises, because the game loads these files.

MakesTheSameBytesEveryRun checks that the expected names exist, that there are exactly 10 files and that both runs agree. None of these checks looks at what a picture or sound contains. If an encoder fails the same way twice, both maps hold the same bad bytes and first == second is still true. The name check only calls first.count(file), which is 1 for an empty file too.

I want a small helper that maps leading bytes to the extension they belong to, and a loop that compares its answer with the extension of each output. PNG has a fixed 8-byte signature, JPEG starts with FF D8 FF, and WAV has RIFF at offset 0 and WAVE at offset 8. Comparing with stored reference files would be stricter, but it would break on every deliberate change to a painter. Decoding the pictures would need a library that this test probably does not link. I put the loop in the existing test because another test would have to run the tool again just to get the same files.

Suppose Images/Back.jpg comes out empty in both runs. Today its count is 1, the size is 10 and the maps are equal, so those checks pass. With the loop, the helper returns an empty string where ".jpg" is expected, and the failure names Images/Back.jpg. If the same file holds PNG data, the helper returns ".png" and the comparison fails as well.

Short files need care: std::string::compare throws when its start position lies past the end, so the WAV branch first requires 12 bytes. The comparisons at position 0 are safe on any length. A missing file never enters the loop, but the name check already reports it. I leave the other extensions alone: an MP3 can start with a tag or directly with a frame, so its first bytes are less certain. The signatures show only that the right kind of file was started, not that the whole file decodes.

@@ -60,6 +60,15 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readAll(entry.path());
     }
     return files;
+}
+
+// The extension that a picture's or sound's leading bytes call for; empty
+// when they are none of the formats checked here.
+std::string extensionFromBytes(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return ".png";
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return ".jpg";
+    const bool wav = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+    return wav ? ".wav" : "";
 }
 
 class AssetgenRunTest : public ::testing::Test {
@@ -185,6 +194,14 @@
                              "fonts/LICENSES.txt"}) {
         EXPECT_TRUE(first.count(file)) << file;
     }
+    // Two runs can agree on an empty or wrongly encoded file, so the
+    // contents have to match the name as well.
+    for (const auto& entry : first) {
+        const std::string extension = fs::path(entry.first).extension().string();
+        if (extension == ".png" || extension == ".jpg" || extension == ".wav") {
+            EXPECT_EQ(extensionFromBytes(entry.second), extension) << entry.first;
+        }
+    }
     EXPECT_EQ(first.size(), 10u) << "no leftovers such as the music's temporary WAV";
     EXPECT_TRUE(first == second);
     const std::string atlas = first.at("Deep/Other.plist");
